Several of our window uploads against the simulator do not check what really ended up in the flash. The uploads that end in a refusal or a failed verify never look at it. The large and the 115200 baud uploads stop comparing at the end of the file, so a stray byte behind it passes. Where the flash is compared, a failure does not say which byte is wrong. Please have each upload judged by the whole device, with the first wrong address named on failure. Also cover a refusal at the last block, and uploads with the read-back switched off.

These tests exist to show that an upload through the window leaves the right bytes in the device, but they check this unevenly. The upload with a gap builds a reference of 1024 * 1024 bytes of 0xFF, lays the decoded file over its start and compares that with the saved flash. The large images and the 115200 baud upload cut the saved flash to the length of the file first. The upload that gets a NACK and the uploads that fail their read-back start the simulator without a save path, so they have no flash content to compare.

The cut comparison has a real blind spot. Take the 256 KiB row, where size is 262144. If the window wrote a stray 0x00 at offset 262144, directly behind the file, readAll(saved).left(size) would drop that byte and the check would pass. Compared with the whole device, the same fault fails and is reported as 0x08040000 holding 0x00 instead of 0xFF. That address lies in the page that is erased beyond the image, so it is a plausible place for an off-by-one block.

The refused and failed uploads have a larger gap. For the NACK at the second block, the present test believes the window when it shows 0.3 of 0.6 KiB, and the comment says that 256 bytes are in the flash. Nothing confirms the 256 bytes from the device's side. If block one were written to a wrong address, or part of block two were stored, the log and the progress text could still read as expected.

The third weakness is how a mismatch is reported. Each flash comparison is a QVERIFY on operator== of two byte arrays, so a failure only prints that the expression is false. With a megabyte on each side, the engineer then has to save the files and compare them by hand. An address and two byte values are usually enough to tell a wrong block offset from a single damaged byte.

I therefore want one helper, flashDifference(), that takes the path of the saved flash and the bytes that should be programmed from the start. It returns an empty string when the device matches, and otherwise a sentence about the first difference. Each test can then write QCOMPARE against an empty QString, and Qt Test prints the sentence by itself. I prefer this to a helper with QVERIFY inside it, because a QVERIFY in a called function returns only from that function and the calling test would go on.

The helper checks the size before the content. readAll() returns an empty array for a file that cannot be read, so a missing save file has to be reported as zero bytes and must not reach std::mismatch, which would otherwise find no difference in an empty range. Once the size is known to be 1024 * 1024, the comparison runs over the whole flash. The reference is never shorter than that, because it starts at the full device size.

Comparing the whole device is sound for every upload here because the upload with the gap already relies on it. That test programs two pages, yet it expects 0xFF up to the end of the device, so the simulated flash starts out erased. The last block of that file is only partly covered by data as well, and the reference expects 0xFF behind the data. The same expectation therefore fits the 600 and 2000 byte files.

For the NACK I want two rows. With the second of three blocks refused, the expected flash is the first 256 bytes of the file and 0xFF everywhere else. With the third refused, it is the first 512 bytes, the progress reads 0.5 of 0.6 KiB, and the refusal names 0x08000200. The last block is worth its own row, because an upload that counts blocks wrongly could treat a refusal there as the end of a good upload. The slot name speaks of the second block today, so it has to become more general.

The four closing log lines stay pinned for both rows. For the second block they are the same texts as today, with the offset 256 and the address 0x08000100. For the third they carry 512 and 0x08000200. I keep the addresses as literals in the rows, so that the test does not derive the address with the same arithmetic as the program. Only the count of written bytes comes from WriteBlockSize.

The read-back rows need slightly different references. With read protection, the window says that the program is written but was not verified, so the flash must hold the complete file. With the corrupt byte, the expected flash is the file with the lowest bit of the byte at 0x123 flipped, which is the value the log line already reports. A file byte of 0x5A is thus expected as 0x5B in both places. This relies on the simulator storing the flipped bit and not only returning it on a read. The row is named as a byte corrupt in the flash, so that is probably how it works.

Uploads without the read-back are the case where the flash matters most, and UploadChoices already has a verify member for them that these tests leave at true. When the read-back is off, the window cannot notice a corrupt byte, and read protection has nothing to refuse. I want three rows: a sound device, a read-protected one and one with a corrupt byte. All three must end with the READY line, and only the saved flash may tell the third from the others.

In that test I also want to confirm that the switch reaches the exchange. The simulator's output must not contain a Read Memory of 256 bytes, and the action log must not contain a "Verify done" line. The progress text has to start with the size of 0.6 KiB and must not end in ", verified", since that would claim a check that did not happen. I do not pin the rest of the text, because the wording for an unverified upload is not established by the tests here.

The small hexadecimal lambda in the read-back test does what the new message needs too, so I would make it a shared function with a width. Two digits serve a byte and eight an address. The lambda pads 0x07 to 07, and the shared function has to keep doing so, or the expected verify line would no longer match for small values. FlashBase gives the start address, so the message uses the same addresses as the action log.

Some details need care. The simulator saves its flash when it is stopped, so the NACK test has to call stop() before it compares, as the other tests do. The new uploads use port 4, which none of the other uploads here probably uses. The window helper sets the rate and the verify box on each call, so an unverified upload leaves no setting behind that changes a later test. The class comment should also say that the flash is now compared whole.

@@ -5,16 +5,48 @@
 #include "WindowUpload.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace flashtesting;
+
+namespace {
+
+constexpr int DeviceBytes = 1024 * 1024;
+
+// Upper case, padded with zeros to `width` digits: 0x07 reads 07.
+QString hexDigits(quint32 value, int width)
+{
+    return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// Compares a saved flash with a whole erased device that has `programmed` laid over its start, so a
+// stray byte written behind the file is found just as a wrong one inside it is. Empty when both
+// are equal, otherwise what is wrong at the first address that differs.
+QString flashDifference(const QString& savedPath, const QByteArray& programmed)
+{
+    const QByteArray flash = readAll(savedPath);
+    if (flash.size() != DeviceBytes)
+        return QStringLiteral("the saved flash has %1 bytes instead of %2").arg(flash.size()).arg(DeviceBytes);
+    QByteArray expected(DeviceBytes, char(0xFF));
+    expected.replace(0, programmed.size(), programmed);
+    const auto differing = std::mismatch(flash.cbegin(), flash.cend(), expected.cbegin());
+    if (differing.first == flash.cend())
+        return QString();
+    const quint32 address = FlashBase + quint32(differing.first - flash.cbegin());
+    return QStringLiteral("0x%1 holds 0x%2 instead of 0x%3")
+        .arg(hexDigits(address, 8), hexDigits(quint8(*differing.first), 2), hexDigits(quint8(*differing.second), 2));
+}
+
+} // namespace
 
 // Drives ventflash's window against a simulated boot loader and judges an upload from up to three
 // sides: what the window logged and showed, what the simulator reported, and what its flash holds
 // afterwards. A test writes a HEX file into the shared temporary directory, starts the simulator
 // on a port number of its own and uploads through the window. The simulator is stopped before its
-// output or the saved flash is read. The expected flash content comes from objcopyBinary() on the
-// same HEX file. Faults such as a NACK, a corrupt byte or read protection are chosen by the
-// simulator's start arguments.
+// output or the saved flash is read. flashDifference() compares the whole device, after failed
+// uploads too; the expected content comes from objcopyBinary() on the same HEX file or from the
+// bytes that went into it. Faults such as a NACK, a corrupt byte or read protection are chosen by
+// the simulator's start arguments.
 class UploadThroughBootsimTest : public QObject {
     Q_OBJECT
 private slots:
@@ -22,9 +54,12 @@
     void upload_leavesTheFileInFlash_gapsErased_progressEndsFull();
     void largeImage_erasesWithinItsBudget_data();
     void largeImage_erasesWithinItsBudget();
-    void nackOnTheSecondBlock_endsTheUploadAsRefused();
+    void nackOnABlock_endsTheUploadAsRefused_data();
+    void nackOnABlock_endsTheUploadAsRefused();
     void readBack_findsTheCorruptByte_orRefusal_data();
     void readBack_findsTheCorruptByte_orRefusal();
+    void withoutReadBack_endsReady_onlyTheFlashTells_data();
+    void withoutReadBack_endsReady_onlyTheFlashTells();
     void at115200_bootsimPacesTheLineAtTheChosenRate();
 
 private:
@@ -79,11 +114,8 @@
     // read-back reached the end of the file.
     QVERIFY(simulator.output().contains(QStringLiteral("Read Memory 256 bytes at 0x08000E00")));
 
-    // The reference is a whole erased device with the decoded file laid over its start, so a stray
-    // byte written behind the file fails the test just as a wrong one inside it does.
-    QByteArray expected(1024 * 1024, char(0xFF));
-    expected.replace(0, decoded.size(), decoded);
-    QVERIFY(readAll(saved) == expected);
+    // The decoded file has its gap filled with 0xFF, so the gap has to be erased as well.
+    QCOMPARE(flashDifference(saved, decoded), QString());
 }
 
 void UploadThroughBootsimTest::largeImage_erasesWithinItsBudget_data()
@@ -118,29 +150,48 @@
     QCOMPARE(upload.log.last(), QStringLiteral("PROGRAMMING READY "));
     QVERIFY2(simulator.stop(), qPrintable(simulator.output()));
     QVERIFY2(simulator.output().contains(pages), qPrintable(simulator.output().left(300)));
-    // The saved flash covers the whole device and is cut to the file's length; what lies behind
-    // the file is not compared here.
-    QVERIFY(readAll(saved).left(size) == objcopyBinary(hex));
-}
-
-void UploadThroughBootsimTest::nackOnTheSecondBlock_endsTheUploadAsRefused()
-{
+    // The erase reaches beyond the file, and what lies behind the file has to stay erased.
+    QCOMPARE(flashDifference(saved, objcopyBinary(hex)), QString());
+}
+
+void UploadThroughBootsimTest::nackOnABlock_endsTheUploadAsRefused_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("kibWritten");
+    // 600 bytes make three blocks, and only those before the refused one are in the flash when the
+    // upload ends: 256 bytes are 0.25 KiB, shown as 0.3, and 512 bytes are 0.5 KiB. The whole file
+    // is 0.59 KiB, shown as 0.6.
+    QTest::newRow("second of three blocks") << 2 << "0x08000100" << "0.3";
+    QTest::newRow("last of three blocks") << 3 << "0x08000200" << "0.5";
+}
+
+void UploadThroughBootsimTest::nackOnABlock_endsTheUploadAsRefused()
+{
+    QFETCH(int, block);
+    QFETCH(QString, address);
+    QFETCH(QString, kibWritten);
+    const int written = (block - 1) * WriteBlockSize;
     const QString hex = m_dir.filePath(QStringLiteral("small.hex"));
     QVERIFY(writeHex(hex, {{0x08000000, randomBytes(600, 3)}}));
     BootSimulator simulator;
-    // 600 bytes make three blocks. The data of the second is refused, so 256 bytes are in the
-    // flash when the upload ends: 0.25 KiB, shown as 0.3, of 0.59, shown as 0.6.
-    QVERIFY(simulator.start(5, {QStringLiteral("--fast"), QStringLiteral("--nack"), QStringLiteral("data@2")}));
+    const QString saved = m_dir.filePath(QStringLiteral("small.bin"));
+    const QString refused = QStringLiteral("data@%1").arg(block);
+    QVERIFY(simulator.start(5, {QStringLiteral("--fast"), QStringLiteral("--nack"), refused}, saved));
     const WindowUpload upload = uploadThroughWindow(5, hex, settings());
     const QStringList& log = upload.log;
-    QCOMPARE(upload.progressText, QStringLiteral("Failed at 0.3 of 0.6 KiB\nThe controller now holds an incomplete "
-                                                 "program and needs a complete upload before it runs."));
+    QCOMPARE(upload.progressText, QStringLiteral("Failed at %1 of 0.6 KiB\nThe controller now holds an incomplete "
+                                                 "program and needs a complete upload before it runs.").arg(kibWritten));
     QCOMPARE(upload.title, QStringLiteral("Ventrova XL Uploader v2.00"));
     // Taken from the end of the log, so that the refusal is shown to be the last line and neither
     // another block nor a READY line follows it.
     QCOMPARE(log.mid(log.size() - 4),
-             QStringList({"Write done adres:256", "Write adres, waiting on ack: 0x08000100", "Write data, waiting on ack..",
-                          "!! Refused by the boot loader (NACK) at the data for 0x08000100 !!"}));
+             QStringList({QStringLiteral("Write done adres:%1").arg(written),
+                          QStringLiteral("Write adres, waiting on ack: %1").arg(address),
+                          QStringLiteral("Write data, waiting on ack.."),
+                          QStringLiteral("!! Refused by the boot loader (NACK) at the data for %1 !!").arg(address)}));
+    QVERIFY2(simulator.stop(), qPrintable(simulator.output()));
+    QCOMPARE(flashDifference(saved, objcopyBinary(hex).left(written)), QString());
 }
 
 void UploadThroughBootsimTest::readBack_findsTheCorruptByte_orRefusal_data()
@@ -169,15 +220,17 @@
     const QString hex = m_dir.filePath(QStringLiteral("verify.hex"));
     const QByteArray data = randomBytes(600, 8);
     QVERIFY(writeHex(hex, {{0x08000000, data}}));
+    QByteArray programmed = data;
     // The corrupt-byte row is the one with placeholders. The expected fault is a flipped lowest
-    // bit: a file byte of 0x5A would be reported as 5B in the flash. Both values are padded to two
-    // digits, so 0x07 reads 07.
+    // bit: a file byte of 0x5A would be reported as 5B in the flash, and saved as that.
     if (lastLine.contains(QLatin1Char('%'))) {
-        auto byte = [](int value) { return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0')); };
-        lastLine = lastLine.arg(byte(quint8(data[0x123]) ^ 0x01), byte(quint8(data[0x123])));
+        const quint8 faulty = quint8(data[0x123] ^ 0x01);
+        lastLine = lastLine.arg(hexDigits(faulty, 2), hexDigits(quint8(data[0x123]), 2));
+        programmed[0x123] = char(faulty);
     }
     BootSimulator simulator;
-    QVERIFY(simulator.start(8, QStringList{"--fast"} + faults));
+    const QString saved = m_dir.filePath(QStringLiteral("verify.bin"));
+    QVERIFY(simulator.start(8, QStringList{"--fast"} + faults, saved));
     const WindowUpload upload = uploadThroughWindow(8, hex, settings());
     QVERIFY2(simulator.stop(), qPrintable(simulator.output()));
     QCOMPARE(upload.log.last(), lastLine);
@@ -186,6 +239,44 @@
     QVERIFY(upload.log.contains(QStringLiteral("Write done adres:768")));
     QVERIFY(!upload.log.contains(QStringLiteral("PROGRAMMING READY ")));
     QCOMPARE(upload.progressText, progressText);
+    QCOMPARE(flashDifference(saved, programmed), QString());
+}
+
+void UploadThroughBootsimTest::withoutReadBack_endsReady_onlyTheFlashTells_data()
+{
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<int>("faultyOffset"); // -1 when the flash holds the file as it is
+    QTest::newRow("sound device") << QStringList() << -1;
+    QTest::newRow("read protection has nothing to refuse") << QStringList{"--read-protected"} << -1;
+    QTest::newRow("one byte corrupt, unnoticed") << QStringList{"--corrupt", "0x08000123"} << 0x123;
+}
+
+// With the read-back switched off the window ends the same way on all three devices.
+void UploadThroughBootsimTest::withoutReadBack_endsReady_onlyTheFlashTells()
+{
+    QFETCH(QStringList, faults);
+    QFETCH(int, faultyOffset);
+    const QString hex = m_dir.filePath(QStringLiteral("unverified.hex"));
+    const QByteArray data = randomBytes(600, 11);
+    QVERIFY(writeHex(hex, {{0x08000000, data}}));
+    QByteArray programmed = data;
+    if (faultyOffset >= 0)
+        programmed[faultyOffset] = char(data[faultyOffset] ^ 0x01);
+    BootSimulator simulator;
+    const QString saved = m_dir.filePath(QStringLiteral("unverified.bin"));
+    QVERIFY(simulator.start(4, QStringList{"--fast"} + faults, saved));
+    UploadChoices choices;
+    choices.verify = false;
+    const WindowUpload upload = uploadThroughWindow(4, hex, settings(), WindowShown::Yes, 30000, choices);
+    QVERIFY2(simulator.stop(), qPrintable(simulator.output()));
+    QCOMPARE(upload.log.last(), QStringLiteral("PROGRAMMING READY "));
+    QVERIFY(upload.log.filter(QStringLiteral("Verify done")).isEmpty());
+    // The text must not claim a check that did not take place.
+    QVERIFY2(upload.progressText.startsWith(QStringLiteral("Done: 0.6 KiB in 0:0"))
+                 && !upload.progressText.endsWith(QStringLiteral(", verified")),
+             qPrintable(upload.progressText));
+    QVERIFY(!simulator.output().contains(QStringLiteral("Read Memory 256 bytes")));
+    QCOMPARE(flashDifference(saved, programmed), QString());
 }
 
 // Paced as a real line: the simulator follows the rate the window set on the port.
@@ -204,7 +295,7 @@
     // Reported by the simulator's side of the line, so it shows that the chosen rate reached the
     // port and not just the window's box.
     QVERIFY2(simulator.output().contains(QStringLiteral("line at 115200 baud")), qPrintable(simulator.output().left(300)));
-    QVERIFY(readAll(saved).left(2000) == objcopyBinary(hex));
+    QCOMPARE(flashDifference(saved, objcopyBinary(hex)), QString());
 }
 
 int main(int argc, char** argv) { return runTestClasses<UploadThroughBootsimTest>(argc, argv); }
